The stream encoder test reads from a source that hands over at most three bytes per read, so no read ever carries a whole four-byte group. It also tries a single data length. An encoder that loses or misplaces bytes when reads are shorter, longer or uneven could pass. The test source should be able to deliver its bytes in different amounts, including amounts that vary from read to read. The encoded text should be checked to be identical for each of them, with expected texts for short inputs and for line ends, and across final groups of different lengths.

TTrickleStream exists to prove that EncodeAscii85Stream copes with a source that returns less than it was asked for. Its Read takes the minimum of count, the literal 3 and the bytes that remain. Every delivery is therefore at most three bytes, and the StreamEncoder test has no means of asking for anything else. That is one delivery pattern out of many that the TStream contract allows, since Read may return any number up to count.

The number three is a fair first choice, because it is out of step with the four-byte group and so splits groups at varying positions. It also has a blind spot. A read of at most three bytes never holds a complete group, and it never completes one group and then carries the whole of the next. Code that keeps leftover bytes between reads probably treats those situations separately, and the present source never produces them.

The data length is the second limit. The test uses 200003 bytes, which leaves three bytes after the last full group, so the trickled path only ever ends in a three-byte final group. It never ends in one or two bytes, on a group boundary, or with no data at all. The expected value is also computed by EncodeAscii85, which the header documents as going through EncodeAscii85Stream. The comparison is thus one routine under two sources, and a mistake common to both would not show there.

I give the source a list of steps that its Read takes in turn, starting again from the first after the last. A single number would cover constant sizes such as one or four, but it could not express an uneven source, and uneven reads are what a pipe typically delivers. A list with one element still gives the constant case, so one mechanism covers both. I prefer this to random step sizes, because a failure then names the exact pattern and repeats every time.

The patterns live in one table that the stream tests share. They are 1, 2, 3, 4 and 5 bytes, then 1, 4, 2 in turn, and 7, 1, 4096 in turn. The first three are shorter than a group, four matches it, and five always crosses a boundary. The mixed ones change the alignment as they go, and the 4096 step lets a large block follow a tiny one. The existing pattern of three stays in the table, so the check made today is still made. The step position has to advance on every Read, and the end of the data must still answer 0 whatever step is due.

Take "ABCDABC" as an example. The present source can only hand it over as three, three and one bytes, provided that each request asks for at least three. With the steps 1, 4, 2 it arrives as "A", "BCDA" and "BC", so the second read finishes one group and opens the next. The expected text is "5sdq,5sdp~>" in both cases. It follows from the documented format: five characters for "ABCD", then four characters for the three remaining bytes, then the marker.

To avoid leaning on EncodeAscii85 alone, I add a table of literal expected texts for the short inputs. It holds the empty input, which must give "~>", final groups of one, two and three bytes, a complete final group, a zero group after a normal one, and five zero bytes, which give "z!!~>". Each of them runs with every pattern. A small helper that encodes a string from a trickled source keeps these loops short.

Line ends deserve their own check, because the column count has to survive from one read to the next. Sixty 'x' bytes make fifteen groups of five characters, which is 75 characters. The first group to take the line past 70 is the fifteenth, so the break comes there and "~>" stands alone on the second line. With 61 bytes, the last line holds two characters for the final byte and then the marker, four in total. A column counter that restarted with every read would fail both.

The round-trip test is the natural place for breadth. Its short loop already walks the lengths from 0 to 64, so decoding the trickled text there checks each final group size against the data itself. Its long inputs are 300001, 300002 and 300003 bytes, which end in one, two and three leftover bytes. Comparing their trickled encoding with the text that has just been decoded successfully extends StreamEncoder to the final groups it lacks.

Nothing here should depend on how the encoder sizes its own buffer, so I assert only on the produced text, and not on the number of reads or on where the source ends up. Each failure message prints the steps, since a bare mismatch would not say which pattern caused it. The bytes written to the target before encoding, "%!PS\n", must still precede the text, and that check now runs for every pattern. One-byte steps over the long inputs cost many virtual calls, but each of them copies a single byte, so I expect the tests to stay quick.

@@ -175,12 +175,16 @@
   EXPECT_EQ(SplitLines(EncodeAscii85(exact)).back(), "~>");
 }
 
-// A source that delivers its bytes a few at a time, positioned at its end on entry.
+// A source that delivers its bytes a few at a time, positioned at its end on entry. Each Read delivers at
+// most the next of the steps (one or more), which are taken in turn, from the first again after the last.
 class TTrickleStream : public TStream {
  public:
-  explicit TTrickleStream(std::string data) : FData(std::move(data)), FPosition(static_cast<int64_t>(FData.size())) {}
+  TTrickleStream(std::string data, std::vector<int64_t> steps)
+      : FData(std::move(data)), FSteps(std::move(steps)), FPosition(static_cast<int64_t>(FData.size())) {}
   int64_t Read(void* buffer, int64_t count) override {
-    int64_t n = std::min<int64_t>({count, 3, static_cast<int64_t>(FData.size()) - FPosition});
+    const int64_t step = FSteps[FNextStep];
+    FNextStep = (FNextStep + 1) % FSteps.size();
+    int64_t n = std::min<int64_t>({count, step, static_cast<int64_t>(FData.size()) - FPosition});
     if (n <= 0) return 0;
     std::memcpy(buffer, FData.data() + FPosition, static_cast<size_t>(n));
     FPosition += n;
@@ -197,27 +201,79 @@
 
  private:
   std::string FData;
+  std::vector<int64_t> FSteps;
   int64_t FPosition;
+  size_t FNextStep = 0;
 };
+
+// Less than a group at a time, one group, more than one, and uneven deliveries.
+const std::vector<std::vector<int64_t>> kTrickleSteps = {{1}, {2}, {3}, {4}, {5}, {1, 4, 2}, {7, 1, 4096}};
+
+// The text of the data as encoded from a source that delivers it in the given steps.
+std::string EncodeTrickled(const std::string& data, const std::vector<int64_t>& steps) {
+  TTrickleStream source(data, steps);
+  TMemoryStream target;
+  EncodeAscii85Stream(source, target);
+  return target.Data();
+}
 
 TEST(Ascii85Codec, StreamEncoder) {
   const std::string data = RandomBytes(200003, 77);
-  TTrickleStream source(data);
-  TMemoryStream target;
-  target.WriteString("%!PS\n");
-  EncodeAscii85Stream(source, target);
-  EXPECT_TRUE(SameBytes(target.Data(), "%!PS\n" + EncodeAscii85(data)));
+  const std::string expected = "%!PS\n" + EncodeAscii85(data);
+  for (const auto& steps : kTrickleSteps) {
+    TTrickleStream source(data, steps);
+    TMemoryStream target;
+    target.WriteString("%!PS\n");
+    EncodeAscii85Stream(source, target);
+    EXPECT_TRUE(SameBytes(target.Data(), expected)) << testing::PrintToString(steps);
+  }
+}
+
+TEST(Ascii85Codec, StreamEncoderCases) {
+  const struct {
+    std::string Data;
+    const char* Expected;
+  } cases[] = {
+      {"", "~>"},
+      {"A", "5l~>"},
+      {"ABCDA", "5sdq,5l~>"},
+      {"ABCDAB", "5sdq,5sb~>"},
+      {"ABCDABC", "5sdq,5sdp~>"},
+      {"ABCDABCD", "5sdq,5sdq,~>"},
+      {"ABCD" + std::string(4, '\0'), "5sdq,z~>"},
+      {std::string(5, '\0'), "z!!~>"},
+  };
+  for (const auto& c : cases)
+    for (const auto& steps : kTrickleSteps)
+      EXPECT_EQ(EncodeTrickled(c.Data, steps), c.Expected) << testing::PrintToString(steps);
+}
+
+// The length of the line is carried from one Read to the next.
+TEST(Ascii85Codec, StreamEncoderLines) {
+  for (const auto& steps : kTrickleSteps) {
+    const std::vector<std::string> full = SplitLines(EncodeTrickled(std::string(60, 'x'), steps));
+    ASSERT_EQ(full.size(), 2u) << testing::PrintToString(steps);
+    EXPECT_EQ(full[0].size(), 75u) << testing::PrintToString(steps);
+    EXPECT_EQ(full[1], "~>") << testing::PrintToString(steps);
+    const std::vector<std::string> longer = SplitLines(EncodeTrickled(std::string(61, 'x'), steps));
+    ASSERT_EQ(longer.size(), 2u) << testing::PrintToString(steps);
+    EXPECT_EQ(longer[1].size(), 2u + 2u) << testing::PrintToString(steps);
+  }
 }
 
 TEST(Ascii85Codec, RoundTrips) {
   for (size_t n = 0; n <= 64; ++n) {
     const std::string data = RandomBytes(n, static_cast<uint32_t>(n) + 1000);
     EXPECT_EQ(DecodeAscii85(EncodeAscii85(data)), data) << n;
+    for (const auto& steps : kTrickleSteps)
+      EXPECT_EQ(DecodeAscii85(EncodeTrickled(data, steps)), data) << n << " " << testing::PrintToString(steps);
   }
   for (uint32_t seed : {1u, 2u, 3u}) {
     const std::string data = RandomBytes(300000 + seed, seed);
     const std::string text = EncodeAscii85(data);
     EXPECT_TRUE(SameBytes(DecodeAscii85(text), data));
+    for (const auto& steps : kTrickleSteps)
+      EXPECT_TRUE(SameBytes(EncodeTrickled(data, steps), text)) << testing::PrintToString(steps);
     // Line breaks and spaces inserted anywhere do not change the decoded bytes.
     std::string spaced;
     std::mt19937 rng(seed);
